The save dialog takes no account of the file type chosen in it. Typing "racks" with a spreadsheet type selected returns a path without an extension, and save_export checks the extension before anything else. Switching the type leaves the old extension in the name, and a suggested "racks.pdf" does not preselect the PDF type. The returned path should carry an offered extension, the name should follow the type, and the initial type should match the suggestion. If completing a name hits an existing file, ask before replacing it; declining returns to the dialog.

The save dialog offers file types as GTK filters, and in the present lines a filter does nothing except add patterns that decide which existing files are listed. After the dialog is accepted, the response handler takes the result of gtk_file_chooser_get_filename and passes it to done exactly as it is. The selected filter is never read, so a type that the user picked on purpose has no influence on the path.

The consequence shows up one step later. The path goes back to the page, which then probably calls save_export with it, and that command checks the extension first, before size and signature. A user who types a bare name and trusts the selected type therefore most likely gets a refusal, although everything needed to build a valid name was on the screen.

Take a dialog with one type whose extension is "xlsx", where the user types "racks" in /data and accepts. Today path becomes "/data/racks" and done receives that. With the new lines, addMissingExtension sees that "racks" ends in no offered extension, takes "xlsx" from the selected type and makes the path "/data/racks.xlsx". If the user types "racks.XLSX" instead, hasExtension compares without regard to ASCII case, as the patterns do, and the path is returned unchanged.

I only add an extension when the name ends in none of the offered ones. If spreadsheet and PDF types are both offered, the spreadsheet type is selected and the user types "racks.pdf", the typed extension is the clearer statement, so it stays. A name like "racks.v2" has a dot but no offered extension, so it becomes "racks.v2.xlsx". Treating any text after the last dot as an extension would return "racks.v2" and leave the original problem in place. A trailing dot is reused, so "racks." gives "racks.xlsx" and not two dots in a row.

Switching the type inside the dialog needs its own handling. With "racks.xlsx" in the name field and a change to a PDF type, the field keeps "racks.xlsx" today. Completing the name on acceptance would not help, because "xlsx" is an offered extension and would be respected. So I listen to notify::filter, strip the offered extension that the name ends in and append the first one of the new type, which gives "racks.pdf". A name that already fits the new type is left alone, and so is an empty field.

When types overlap, for example "gz" and "tar.gz", the longest matching extension has to be the one that is stripped, otherwise "racks.tar.gz" would turn into "racks.tar.pdf". offeredExtension therefore keeps the longest match across all types. A type without a usable extension completes nothing, and the path passes through as it does today.

The initially selected type matters too, because it now decides the extension. The present code adds the filters in order and never selects one, so GTK should start with the first. If the caller suggests "racks.pdf" and lists the spreadsheet type first, a user who retypes the name as "plan" would end up with "plan.xlsx". I select the first filter whose extensions fit defaultPath, before notify::filter is connected, so that this selection does not rewrite the suggestion. Without a fitting filter, GTK's own choice stands.

Adding an extension after acceptance opens one dangerous case. The dialog's overwrite confirmation covers the name that was typed, so it checks "/data/racks" and knows nothing about "/data/racks.xlsx". If the second file exists, completing the name silently would let the export replace it without any question. So whenever the extension was added and the completed path exists, the handler asks first. A path that was not altered has already been through GTK's confirmation and is not asked about twice.

The alternative would be to refuse a name without an extension and show an error, or to complete the name in the page after done has run. The first makes the user do what the program can do, and the second cannot work properly: the page receives only a path, and neither the selected filter nor an existence check comes with it. The dialog code is the one place that has the chooser, the types and the file system together.

Declining the question should not throw away the user's work, so the same native dialog is shown again with the completed name and its folder filled in. This changes a rule of the present code, whose comment says that the response handler must run once per dialog because it deletes the callback and drops the dialog's reference. With the new lines the handler may run several times, and it releases the request and the dialog only when it has an outcome to report, so done is still called once.

The question runs through gtk_dialog_run, which spins the main loop, so the parent window can close meanwhile. The message dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, and in that case the run ends with GTK_RESPONSE_NONE. I treat that as no path and finish, because showing the chooser again for a window that is gone makes no sense. An additional reference around the run keeps the widget pointer valid for the gtk_widget_destroy that follows.

State now has to be shared between two signal handlers, so the bare heap-allocated std::function gives way to a SaveRequest that holds the types, the filter pointers in the same order, and done. The filter pointers are borrowed from the dialog, which owns them as long as the request exists. Before the request is deleted, its handlers are disconnected, because a late notify::filter during the dialog's disposal would otherwise read freed memory.

Splitting a path into folder and name is now needed in two places, for defaultPath and for reopening, so it moves into suggestPath with the same rules: the root for a slash at position 0, and a folder that does not exist is skipped while the name is still suggested. One addition is needed there. A file name that comes back from the dialog need not be valid UTF-8, but the name field takes UTF-8 text, so the name goes through g_utf8_make_valid. Valid text is unchanged by it, and only the suggestion is altered this way; a returned path keeps its bytes.

Tests should pin down the returned path for "racks", "racks.", "racks.v2" and "racks.XLSX" with a spreadsheet type, and for "racks.pdf" typed while another type is selected. They should check that changing the type rewrites "racks.xlsx" to "racks.pdf" and that a suggested PDF name preselects its type. With an existing racks.xlsx, accepting "racks" has to raise the question, replacing has to return the completed path, and declining has to bring the dialog back without calling done. The question's wording is looked up in GTK's own text domain through g_dgettext, which returns the English text where there is no translation, so a test should rely on the response and not on the text.

@@ -5,7 +5,8 @@
  * events and closing arrive as callbacks and are passed on to host_ with the window's label.
  * windows_ owns one Window record per label, and signal handlers hold bare pointers to these
  * records, so they are disconnected before a record is freed. A spare view, built after a quiet
- * spell, goes to the next window.
+ * spell, goes to the next window. A save dialog belongs to no window record: its SaveRequest lives
+ * on the heap until the dialog has an outcome.
  */
 #include "gtk_shell.hpp"
 
@@ -43,6 +44,37 @@
     }
   }
   return pattern;
+}
+
+// Whether the name would match the pattern above: "a.XLSX" has the extension "xlsx", "axlsx" has
+// not. An empty extension is never found.
+bool hasExtension(const std::string& name, const std::string& extension) {
+  if (extension.empty() || name.size() <= extension.size()) return false;
+  const std::size_t dot = name.size() - extension.size() - 1;
+  return name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+// The extension of these types that the name ends in, or an empty text. The longest one counts, so
+// "a.tar.gz" gives "tar.gz" even where "gz" is offered as well.
+std::string offeredExtension(const std::string& name, const std::vector<host::SaveDialogFilter>& types) {
+  std::string found;
+  for (const auto& type : types)
+    for (const auto& extension : type.extensions)
+      if (extension.size() > found.size() && hasExtension(name, extension)) found = extension;
+  return found;
+}
+
+// The extension that new names of the type get, or an empty text when the type has none.
+std::string firstExtension(const host::SaveDialogFilter& type) {
+  for (const auto& extension : type.extensions)
+    if (!extension.empty()) return extension;
+  return "";
+}
+
+// A dot that is already there is used: "racks" and "racks." both give "racks.xlsx".
+std::string withExtension(const std::string& name, const std::string& extension) {
+  const bool endsInDot = !name.empty() && name.back() == '.';
+  return endsInDot ? name + extension : name + "." + extension;
 }
 
 }  // namespace
@@ -597,8 +629,115 @@
   return true;
 }
 
-// Returns as soon as the dialog is shown. done is called later from the main loop, with the chosen
-// path, or with nothing when the dialog ends in any way other than accepting a file.
+namespace {
+
+// What the handlers of one save dialog share, from its creation until its outcome is reported.
+struct SaveRequest {
+  std::vector<host::SaveDialogFilter> types;
+  std::vector<GtkFileFilter*> filters;  // one for each type, in the same order; the dialog owns them
+  std::function<void(std::optional<std::string>)> done;
+
+  // The type selected in the dialog, or nullptr when none of the offered ones is.
+  const host::SaveDialogFilter* chosenType(GtkFileChooser* chooser) const {
+    const auto it = std::find(filters.begin(), filters.end(), gtk_file_chooser_get_filter(chooser));
+    return it == filters.end() ? nullptr : &types[static_cast<std::size_t>(it - filters.begin())];
+  }
+};
+
+// "/data/racks.xlsx" splits into folder "/data" and name "racks.xlsx"; for "/racks.xlsx" the slash
+// is at 0 and the folder is the root. A folder that does not exist is left out, but the name is
+// still suggested. A bare name leaves the folder to GTK.
+void suggestPath(GtkFileChooser* chooser, const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+  // The name field takes UTF-8 only, which a name from the disk need not be.
+  gchar* name = g_utf8_make_valid(path.c_str() + (slash == std::string::npos ? 0 : slash + 1), -1);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+}
+
+// Gives a path without any offered extension the one of the selected type; true when it did. An
+// extension of another offered type was typed on purpose and stays.
+bool addMissingExtension(std::string& path, const SaveRequest& request, GtkFileChooser* chooser) {
+  const host::SaveDialogFilter* type = request.chosenType(chooser);
+  if (!type || !offeredExtension(path, request.types).empty()) return false;
+  const std::string extension = firstExtension(*type);
+  if (extension.empty()) return false;
+  path = withExtension(path, extension);
+  return true;
+}
+
+// Keeps the name in step with the selected type: "racks.xlsx" becomes "racks.pdf".
+void onSaveTypeChanged(GObject* dialog, GParamSpec*, gpointer data) {
+  const auto* request = static_cast<const SaveRequest*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  const host::SaveDialogFilter* type = request->chosenType(chooser);
+  gchar* typed = gtk_file_chooser_get_current_name(chooser);
+  std::string name = typed ? typed : "";
+  g_free(typed);
+  if (!type || name.empty() || !offeredExtension(name, {*type}).empty()) return;
+  const std::string extension = firstExtension(*type);
+  if (extension.empty()) return;
+  const std::string previous = offeredExtension(name, request->types);
+  if (!previous.empty()) name.resize(name.size() - previous.size() - 1);
+  gtk_file_chooser_set_current_name(chooser, withExtension(name, extension).c_str());
+}
+
+// Returns GTK_RESPONSE_ACCEPT to replace the file, and GTK_RESPONSE_NONE when the parent window
+// closed before an answer. The texts are looked up among GTK's own translations.
+gint askToReplace(GtkWindow* parent, const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, g_dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?"), name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL,
+                         g_dgettext("gtk30", "_Replace"), GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  // Closing the parent destroys the question; the reference keeps the pointer good until the end.
+  g_object_ref(question);
+  const gint answer = gtk_dialog_run(GTK_DIALOG(question));
+  gtk_widget_destroy(question);
+  g_object_unref(question);
+  return answer;
+}
+
+// May run several times for one dialog, as a declined question shows it again. The run that
+// reports the outcome frees the request and drops the dialog's only reference.
+void onSaveResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto* request = static_cast<SaveRequest*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  std::optional<std::string> path;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    if (char* name = gtk_file_chooser_get_filename(chooser)) {
+      path = name;
+      g_free(name);
+    }
+  }
+  // The dialog has asked about the name as it was typed, but not about the completed one.
+  if (path && addMissingExtension(*path, *request, chooser) && g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
+    const gint answer = askToReplace(gtk_native_dialog_get_transient_for(dialog), *path);
+    if (answer == GTK_RESPONSE_CANCEL || answer == GTK_RESPONSE_DELETE_EVENT) {
+      suggestPath(chooser, *path);
+      gtk_native_dialog_show(dialog);
+      return;
+    }
+    if (answer != GTK_RESPONSE_ACCEPT) path.reset();
+  }
+  g_signal_handlers_disconnect_by_data(dialog, request);
+  request->done(path);
+  delete request;
+  g_object_unref(dialog);
+}
+
+}  // namespace
+
+// Returns as soon as the dialog is shown. done is called once, later, from the main loop: with the
+// chosen path, completed by the selected type's extension if it had no offered one, or with nothing
+// when no file was accepted.
 void GtkShell::showSaveDialog(const std::string& label, const host::SaveDialogOptions& options,
                               std::function<void(std::optional<std::string>)> done) {
   const std::string title = options.title.empty() ? std::string(product::name) : options.title;
@@ -606,44 +745,25 @@
                                                              GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (!options.defaultPath.empty()) {
-    const std::string& path = options.defaultPath;
-    if (const auto slash = path.rfind('/'); slash != std::string::npos) {
-      // "/data/racks.xlsx" splits into folder "/data" and name "racks.xlsx"; for "/racks.xlsx" the
-      // slash is at 0 and the folder is the root. A folder that does not exist is left out, but
-      // the name is still suggested.
-      const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-      if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-      gtk_file_chooser_set_current_name(chooser, path.substr(slash + 1).c_str());
-    } else {
-      gtk_file_chooser_set_current_name(chooser, path.c_str());
-    }
-  }
+  if (!options.defaultPath.empty()) suggestPath(chooser, options.defaultPath);
+  // The dialog outlives this call, so what its handlers need goes to the heap; onSaveResponse
+  // deletes it.
+  auto* request = new SaveRequest{options.filters, {}, std::move(done)};
+  GtkFileFilter* suggested = nullptr;
   for (const auto& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, caseInsensitivePattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
+    request->filters.push_back(filter);
+    if (!suggested && !offeredExtension(options.defaultPath, {f}).empty()) suggested = filter;
+  }
+  // The type of the suggested name is selected at the start, wherever it stands in the list.
+  if (suggested) gtk_file_chooser_set_filter(chooser, suggested);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // The dialog outlives this call, so the callback goes to the heap. The response handler deletes
-  // it and then drops the dialog's only reference taken here, which means it must run once per
-  // dialog.
-  auto* callback = new std::function<void(std::optional<std::string>)>(std::move(done));
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                     auto* cb = static_cast<std::function<void(std::optional<std::string>)>*>(data);
-                     std::optional<std::string> path;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                         path = name;
-                         g_free(name);
-                       }
-                     }
-                     (*cb)(path);
-                     delete cb;
-                     g_object_unref(d);
-                   }),
-                   callback);
+  // Connected after the first selection, which must not rewrite the suggested name.
+  g_signal_connect(dialog, "notify::filter", G_CALLBACK(&onSaveTypeChanged), request);
+  g_signal_connect(dialog, "response", G_CALLBACK(&onSaveResponse), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
